When a golden case goes wrong, its complaint gives the case's title and a short reason, but rarely the place. "An event did not come" does not tell which waiting line gave up, or whether one event was missing or all of them. "Too few words after show" leaves the reader searching every such line. Complaints that arise while a line is being run should name that line and its position in the prelude or the case, and waits that give up should also say how many arrived out of how many were awaited. Cases that pass must behave as before.

The complaint is what a reader gets when a case fails in a way that no transcript can express, and at present it carries two things: the title that `complain` puts in front, and whatever text the failing spot supplies. None of the spots that complain during a line knows which line is running, because `perform()` hands each string to `perform(line)` and keeps no record of it. The catch handler for `std::exception` therefore has only `e.what()` to report.

The waits lose even more. `eventually` takes a condition and returns a bool, so by the time `wait` decides to complain, the number that was compared is gone. `await`, `requested` and `logged` each compare a growing count with a wanted number inside a lambda. All three have exactly the information a reader needs, and they reduce it to yes or no before anybody can print it.

Take a case titled "Subscribes" whose fourth line is `await 2`, and suppose that one event arrives. Today the polling runs to its 20-second deadline and the complaint reads "Subscribes: an event did not come". With the new lines it reads "Subscribes: an event did not come (1 of 2), at line 4: await 2". The second form says at once that the subscription worked and delivered something, which points to a different fault than "(0 of 2)" would.

The second example is a mistake in the scenario itself. If the third line of that case is a bare `show`, `wordAt` throws and the complaint is "Subscribes: too few words after show". A case with several `show` lines leaves the reader guessing. Afterwards the same exception gives "Subscribes: too few words after show, at line 3: show". The exception's own text is unchanged, and only the handler adds the position.

I keep the position in one member, `at_`, which is set just before each line runs, instead of passing the line down through the members that handle the words. They share the signature `void (Run::*)(const Words&)`, so an extra parameter would touch every one of them for the sake of the few that complain. Catching and rethrowing around each line would serve the exceptions, but not the waits, which complain without throwing and let the case go on. A member serves both.

The position has to be more than the text, because the same line can stand twice in a case, and two calls of one operation are an obvious example. So I number the lines, starting at 1, separately for `case_.prelude` and `case_.lines`. The prefix is "prelude line " or "line ". The number counts the entries of those vectors. A `Case` holds its lines without the transcript, so this is not the line number in the scenario file, and the comment should say so. The text beside the number makes it easy to find the place anyway.

For the waits I replace the predicate with a count. `countReached` polls until the count is at least the wanted number or the deadline has passed, then reads the count once more and returns it. This keeps the existing property that a condition met right at the deadline still counts. `wait` judges success from that same returned value, so the printed number and the verdict cannot contradict each other. If I kept the bool and read the count again only for the message, a late event could produce "(2 of 2)" in a complaint.

There is one small shift in `await`. Its `numberAt` call currently sits inside the lambda, so it is not evaluated when `wait` returns early because `failing_` and `status_` are both non-zero. It now runs before `wait`, as it already does in `requested` and `logged`. For a well-formed line this makes no difference. A malformed number would probably now be reported during such a walk as well, which seems right for a mistake in the scenario. The early return itself stays as it is, so a walk whose call failed still does not wait and does not complain.

The unknown word needs a touch of its own. Its exception already contains the whole line, so with the position appended the line would appear twice. I let it name just the first word, and "unknown word: frob 1" becomes "unknown word: frob, at line 3: frob 1". Nothing is lost, since the full line follows. The complaint about an exception leaving an operation gets the position too, because the same operation may be called more than once in a case.

Complaints that belong to no line stay untouched. A subscription found open by `unregister` is discovered after the last line has run, and so are the findings gathered at the end of the run. Attaching `at_` to those would blame whichever line happened to run last, which is worse than saying nothing. That is why the position goes into a separate `complainHere` and not into `complain`. A skipped case keeps its reason verbatim as well, since that is not a complaint.

For compatibility, the signature of `runCase` and the shape of `Outcome` do not change, so the golden sheet and the walk test call it as they do today. What differs is the text of complaints, and a passing case should have none of those. I still have to check that no test compares a complaint word for word. The transcript entries in `said` do not depend on `at_`, so stored transcripts should need no update.

A test should pin down the complaint for a bare `show` at a known position, once in the prelude and once in the case, since both prefixes and the counting from 1 are easy to get wrong. An unknown word should show its line once. A wait that falls short is worth one check of the "(n of m)" part, but it costs the full 20 seconds, so a single such case is enough. A case that waits successfully should still finish with an empty list of complaints.

@@ -24,14 +24,15 @@
 namespace golden {
 namespace {
 
-// Polls with yield for up to 20 seconds, then checks once more, so a condition met right at the
-// deadline still counts.
-template <class Condition>
-bool eventually(Condition condition)
+// Polls with yield for up to 20 seconds until the count is at least the wanted one, then counts
+// once more, so what arrives right at the deadline still counts. Returns that last count: less
+// than wanted when the time ran out.
+template <class Count>
+std::size_t countReached(std::size_t wanted, Count count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return condition();
+    while (count() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return count();
 }
 
 /** A subscriber that counts what it is told and writes it down. */
@@ -91,15 +92,25 @@
 
 private:
     // Prelude lines run before the case's lines. Skip ends the case with a reason. Any other
-    // exception ends it with a complaint, and the remaining lines are not run.
+    // exception ends it with a complaint that names the line, and the remaining lines are not run.
     void perform()
     try {
-        for (const std::string& line : case_.prelude) perform(line);
-        for (const std::string& line : case_.lines) perform(line);
+        perform(case_.prelude, "prelude line ");
+        perform(case_.lines, "line ");
     } catch (const Skip& skip) {
         outcome_.skipped = skip.what();
     } catch (const std::exception& e) {
-        complain(std::string(e.what()));
+        complainHere(e.what());
+    }
+
+    // Notes where the case stands before each line runs. Lines are counted from 1 as the Case
+    // holds them, without transcript, so the number is not that of the scenario file.
+    void perform(const std::vector<std::string>& lines, const std::string& kind)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            at_ = kind + std::to_string(i + 1) + ": " + lines[i];
+            perform(lines[i]);
+        }
     }
 
     // A line starting with '#' yields no words. Each word's value is recorded, the stage gets the
@@ -110,7 +121,7 @@
         for (const Word& word : words) addValues(outcome_.values, plain(word.value()));
         if (words.empty() || stage_->take(words)) return;
         const auto found = doings().find(words[0].bare());
-        if (found == doings().end()) throw std::runtime_error("unknown word: " + line);
+        if (found == doings().end()) throw std::runtime_error("unknown word: " + words[0].bare());
         (this->*found->second)(words);
     }
 
@@ -124,6 +135,9 @@
     }
 
     void complain(const std::string& what) { outcome_.complaints.push_back(case_.title + ": " + what); }
+    // For what goes wrong while a line runs. What is found only after the last line belongs to no
+    // line and goes to complain.
+    void complainHere(const std::string& what) { complain(what + ", at " + at_); }
 
     using Doing = void (Run::*)(const Words&);
     static const std::map<std::string, Doing>& doings()
@@ -151,7 +165,7 @@
         try {
             operation(name)(call);
         } catch (const std::bad_alloc&) {
-            complain("an exception left " + name);
+            complainHere("an exception left " + name);
         }
         ::umask(mask);
         if (name.find("Unregister") != name.npos) noteStream();
@@ -258,33 +272,36 @@
     }
 
     // --- What other threads do has come when this is so; after a failure it may never come.
-    template <class Condition>
-    void wait(const std::string& otherwise, Condition condition)
+    template <class Count>
+    void wait(const std::string& otherwise, std::size_t wanted, Count count)
     {
         // Applies only during a walk whose last call returned non-zero; then the wait is skipped
         // and no complaint is made.
         if (failing_ != 0 && status_ != 0) return;
-        if (!eventually(condition)) complain(otherwise);
+        // The count that decides is the one that is told, so the two cannot disagree.
+        const std::size_t came = countReached(wanted, count);
+        if (came >= wanted) return;
+        complainHere(otherwise + " (" + std::to_string(came) + " of " + std::to_string(wanted) + ")");
     }
     void await(const Words& words)
     {
         // Events count across the whole case, so each await names a running total, not the events
         // since the last await.
-        wait("an event did not come",
-             [&] { return listener_.events() >= static_cast<std::size_t>(numberAt(words, 1)); });
+        const auto count = static_cast<std::size_t>(numberAt(words, 1));
+        wait("an event did not come", count, [&] { return listener_.events(); });
     }
     /** Waits until the HTTPS service has seen so many requests: only then a stream was looked at for certain. */
     void requested(const Words& words)
     {
         const auto count = static_cast<std::size_t>(numberAt(words, 1));
-        wait("a request did not come", [&] { return stage_->server().requests().size() >= count; });
+        wait("a request did not come", count, [&] { return stage_->server().requests().size(); });
     }
     /** Waits for the n-th such line of the log: of what the other thread does there may be no other sign. */
     void logged(const Words& words)
     {
         const std::string& line  = wordAt(words, 1).value();
         const auto         count = static_cast<std::size_t>(numberAt(words, 2, 1));
-        wait("not logged: " + line, [&] { return stage_->bmc().logged(line) >= count; });
+        wait("not logged: " + line, count, [&] { return stage_->bmc().logged(line); });
     }
 
     /** What a command of the host prints. */
@@ -323,6 +340,8 @@
     bool                         expected_ = true;
     std::set<long>               statuses_;
     std::set<std::string>        silent_;
+    // The line that runs, with its position, for complainHere.
+    std::string                  at_;
 };
 
 }  // namespace
